When one of the shipped mapping files is missing or cannot be loaded, make_sample_organizers may notice only after it has written the sample sets that come before it. The output folder then holds some tax software's organizers and lacks others, under several "Wrote ..." lines that look like success. A demonstration run over that folder quietly covers less than it should. A mapping file that cannot be loaded should stop the program before it writes any organizer, with the failure reported as it is today. When all the mapping files load, the same sets should go into the same folders in the same order.

The `write` lambda does two jobs in one call: it loads the mapping file whose name it is given, then passes the result straight to `write_organizers`. The calls run one after the other, so `drake.json` is not opened until both CCH sets are on disk, and `ultratax.json` is not opened until the four sets before it are. Loading is the step most likely to fail on a damaged or incomplete installation, because `load_mapping_file_at` throws for a file that is missing, unreadable or not JSON. The order of work therefore turns a simple installation problem into a half-filled output folder.

Take an output folder `demo` that does not exist yet, and an installation where `ultratax.json` is missing. Under the present lines the program fills `demo/cch-axcess`, `demo/cch-prosystem`, `demo/drake` and `demo/lacerte`, and prints a "Wrote" line for each of them. Only then does the load throw, and the catch block prints the cause after `make_sample_organizers: `. With the loads moved to the front, the same installation gives just that error text. No "Wrote" line appears and `demo` is not created, because the writers create the folders and none of them has been called.

A second case is `cch.json` being broken. The very first call already fails on it today, before anything is written, so the outcome is the same under both orders. The defect thus depends on which file is bad: a broken `drake.json` leaves two sets behind, and a broken `lacerte.json` leaves three. Loading everything first removes that dependence on position.

I load the four documents into named constants at the start of the try block and let `write` take a `mapping_document` by const reference. The load itself moves into a small helper, `load_shipped_mapping`, so that the path under `shipped_mapping_directory()` is still built in one place. The remark about using the shipped file, as the readers do where the practice has none of its own, moves there with it. I keep `load_mapping_file_at` rather than `load_mapping_file`, since the latter prefers a practice's own file and would change how the samples are laid out.

One alternative is to catch the failure and delete the sets already written. I reject it because the output folder may hold a user's earlier samples or other files, and removing the right ones needs bookkeeping that this small tool does not have. Another is to write into a temporary folder and rename it at the end. That would also cover failures while writing, but it raises the question of what to do with existing target folders. Loading first needs neither, and it changes nothing about how files reach the disk.

This covers loading and no more. A mapping that parses but lacks a field a sample needs still makes a page builder throw `std::invalid_argument` during writing, and a full disk can still interrupt a set. Both are a different kind of failure, so the new comments speak only of mapping files that cannot be read and do not promise that a run is all or nothing.

The side effects are small. The two CCH sets now share one loaded document, where each call asked for its own before; the writers take the mapping by const reference, so sharing it is safe. All four documents stay in memory until the try block ends, which is harmless for files of some ten kilobytes. If a later mapping file is broken and the output folder also cannot be written, the mapping error is now the one reported, which I find acceptable because either has to be fixed first.

A test should run the program against a mappings folder whose `ultratax.json` is missing or is not JSON, then check that the error names that file, that standard output is empty and that the output folder was not created. A second check with intact mappings should pin down the five "Wrote" lines in their present order, with the organizers in the same five folders. Pointing the program at a damaged mappings folder probably needs a copy of the installed layout, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
 // OUTPUT_FOLDER/cch-prosystem, and sample Drake, Lacerte and UltraTax
 // organizers laid out by drake.json, lacerte.json and ultratax.json into
 // OUTPUT_FOLDER/drake, OUTPUT_FOLDER/lacerte and OUTPUT_FOLDER/ultratax, for
-// a demonstration run of sorvanta-cli.
+// a demonstration run of sorvanta-cli. The mapping files are all read before
+// the first organizer is written, so one that cannot be read leaves
+// OUTPUT_FOLDER as it was.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,13 @@
     "Writes sample organizers of every tax software into OUTPUT_FOLDER/cch-axcess,\n"
     "cch-prosystem, drake, lacerte and ultratax.\n";
 
+// Each set is laid out by a shipped mapping file, as the readers read it where
+// the practice has no file of its own. Throws what load_mapping_file_at
+// throws.
+sorvanta::mapping_document load_shipped_mapping(const char* file_name) {
+    return sorvanta::load_mapping_file_at(sorvanta::shipped_mapping_directory() / file_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +48,16 @@
     }
     try {
         const std::filesystem::path output_folder(argv[1]);
-        // Each set is laid out by its own shipped mapping file, as the readers
-        // read it where the practice has no file of its own.
-        const auto write = [&](const char* mapping_file, const auto& organizers,
+        // All are loaded before the first set is written: a mapping file that
+        // cannot be read must not leave some of the sets behind.
+        const sorvanta::mapping_document cch_mapping = load_shipped_mapping("cch.json");
+        const sorvanta::mapping_document drake_mapping = load_shipped_mapping("drake.json");
+        const sorvanta::mapping_document lacerte_mapping = load_shipped_mapping("lacerte.json");
+        const sorvanta::mapping_document ultratax_mapping = load_shipped_mapping("ultratax.json");
+        const auto write = [&](const sorvanta::mapping_document& mapping, const auto& organizers,
                                const char* folder_name, const auto& write_organizers) {
             const std::filesystem::path folder = output_folder / folder_name;
-            write_organizers(sorvanta::load_mapping_file_at(sorvanta::shipped_mapping_directory() /
-                                                            mapping_file),
-                             organizers, folder);
+            write_organizers(mapping, organizers, folder);
             std::cout << "Wrote " << organizers.size() << " sample organizers into "
                       << sorvanta::shown_path(folder) << "\n";
         };
@@ -54,14 +65,14 @@
         const auto write_cch = [](const auto&... arguments) {
             samples::write_sample_organizers(arguments...);
         };
-        write("cch.json", samples::cch_axcess_samples(), "cch-axcess", write_cch);
-        write("cch.json", samples::cch_prosystem_samples(), "cch-prosystem", write_cch);
-        write("drake.json", samples::drake_samples(), "drake", [](const auto&... arguments) {
+        write(cch_mapping, samples::cch_axcess_samples(), "cch-axcess", write_cch);
+        write(cch_mapping, samples::cch_prosystem_samples(), "cch-prosystem", write_cch);
+        write(drake_mapping, samples::drake_samples(), "drake", [](const auto&... arguments) {
             samples::write_drake_sample_organizers(arguments...);
         });
-        write("lacerte.json", samples::lacerte_samples(), "lacerte",
+        write(lacerte_mapping, samples::lacerte_samples(), "lacerte",
               [](const auto&... arguments) { samples::write_lacerte_samples(arguments...); });
-        write("ultratax.json", samples::ultratax_samples(), "ultratax",
+        write(ultratax_mapping, samples::ultratax_samples(), "ultratax",
               [](const auto&... arguments) { samples::write_ultratax_samples(arguments...); });
     } catch (const std::exception& failure) {
         std::cerr << "make_sample_organizers: " << failure.what() << "\n";
